For every coefficient a JPEG scan yields, the prediction step works out facts that depend only on the coefficient's place in the 8x8 block: border weights with their signs, the fixed part of the divisor, and which neighbours exist. It repeats the divisor for the three border predictions, and at a block's start it multiplies through coefficients that are zero. This is wasted work on a hot path, and it buries the actual relations. Please rework the step so that positional facts are settled at compile time. Predictions must stay bit-identical, since they are part of the stored format.

The prediction step mixes two kinds of work. One kind depends on the data: coefficient values, quantizers and running border sums. The other kind depends only on the zig-zag index: the weights from W8, the alternating sign, the factor 185 * (zX + 16) * (zY + 16), and the indices of the neighbours in the block. The second kind never changes, yet it is evaluated again for each coefficient. I want it settled by the compiler, so that the code at run time shows only the arithmetic on the data.

The constraint that shapes everything is that these predictions feed the stored format. Sums and products wrap modulo 2^32 and divisions truncate toward zero, so I can reorder wrapped additions and regroup wrapped multiplications freely, but I cannot move anything across a division or change which value gets divided. I check each step against that rule. In particular, I keep the division by 2 of i * top + (2 - i) * left as it stands. For i = 0 it looks like a plain copy of the left sum, but doubling a large sum can wrap before it is halved, so the shortcut would not be exact.

The file already has the right pattern in kZig, a constexpr object filled by its constructor with the row and column of each index. I add the inverse mapping Pos there, from cell to index, because the neighbour lookups need it at compile time. The model's own zPos holds the same mapping but is filled at run time in the constructor, so a constexpr table cannot use it. zPos is a public member, so it stays and keeps its contents. The constructor now copies them from Pos, which leaves one source for the mapping.

Next to W8 I put a second table, kPositions, with one entry per zig-zag index. It holds the weights of the row and the column, the same weights with odd rows or columns negated, the constant factor of the divisor, and the indices of the five neighbours. For this W8 has to become constexpr, and its values do not change. I keep one array per fact, as kZig does, rather than an array of records, because the loop at a block's start then reads only the arrays it needs.

The first step updates the border sums. For an AC position it subtracts the last coefficient's share from one column sum and one row sum. Take p = 2, which is row 1, column 0, with a value of 3 and a quantizer of 12, so y is 36. The present lines call W8(1) = 272 and W8(0) = 185 and subtract 9792 from sumU[0] and 6660 from sumV[1]. With the table, RowW[2] is 272 and ColW[2] is 185, so the same two numbers are subtracted.

At the start of a block the sums are rebuilt from the block above and the block to the left. The present loop walks rows and columns, looks the index up in zPos, and picks both signs with a conditional, 64 times. I walk the zig-zag index directly instead and add into the column and row that kZig gives. The terms arrive in a different order, but they are unsigned additions, so the totals are equal. Where both coefficients at an index are zero, both products are zero, and the loop can skip that index without changing anything.

The second step makes three predictions, from the left border, both borders and the top border, and looks up to seven positions ahead for one that stands out. The divisor depends on the position and not on i, yet it is recomputed in each of the three passes. I compute the divisor and the two sums once per position and let the three passes share them. For p = 2 and a quantizer of 12 the present expression is 12 * 185 * 16 * 17 / 256, which is 603840 / 256 = 2358. The table's Scale[2] is 50320, and 12 * 50320 / 256 gives the same 2358.

There is a small trade-off here. When all three passes stop at the very next position, the present code forms six divisors, while mine always forms eight if that many positions remain. When no pass stops early, the present code forms 24. Filling the array costs a multiplication and a shift per position, and the expensive signed divisions still happen only for positions that a pass really visits. I considered filling the divisors lazily, but the extra branch would cost about as much as it saves.

I also separate the current position from the ones ahead. In the present loop the case k == 0 sets the starting values, the correction by prevDC applies only when p == 0, and both tests run on every turn. Since p can be 0 only for k == 0, the correction belongs to the first prediction alone. The loop ahead then starts at 1 and compares with a fixed h0. That matches the present behaviour, because adv_pred[i] is changed only just before the break, so each earlier comparison already sees the starting value.

The number of positions ahead needs care near the end of the block. At present k runs up to and including min(63 - zz, 7), and I write the count as min(64 - zz, 8) with a strict comparison. For zz = 63 both forms visit just the current position, and for zz = 0 both visit eight. The present loop also uses the members zX and zY as scratch variables. With the tables this is no longer needed, and they are assigned only in the third step, where they take the current position's column and row as they do now.

The third step subtracts the sums that lie beyond the current column and row. The present loop covers all eight entries and multiplies each by a comparison result. Two loops starting at zX + 1 and zY + 1 subtract exactly the entries for which those comparisons are true. For column 7 the first loop is empty, just as every product with Is(zX < t) is zero today.

The fourth step reads the neighbours. A missing neighbour has to give 127, while its summary byte is read at the block's first coefficient. Index 0 cannot mean missing, because the DC coefficient is a genuine neighbour, so I use 64. Its low six bits are 0, and masking with 63 leads to the first coefficient again. At zz = 2 there is no left neighbour, so n.W is 127 and n.RS_W is C1(d) under both forms, and the neighbour above is index 0. At zz = 4, row 1 and column 1, the table gives 2 to the left, 1 above and 0 diagonally.

I thought about going further and keeping complete divisors per quantizer table for the length of a scan. That would save the remaining multiplications, but it needs new state in the class, which is declared in the header, and code to refresh it when the tables change. The gain is probably small beside the divisions that remain. I also leave the neighbour values to go through S even when the coefficient is zero, because a shortcut there would rest on what ILog returns for 1.

A static_assert ties Pos to Row and Col for all 64 indices, so an error in the mapping fails the build. Beyond that, a test should compress baseline JPEGs with both complexities and compare the output byte for byte with files written before this work, including a subsampled image and one with restart markers. Since adv_pred, sumU, sumV and Neighbours are public, a finer test can compare them after each coefficient, with special attention to positions 0, 62 and 63 and to the first row and column of a block. I expect the step to get faster, but that still has to be measured.

@@ -21,10 +21,10 @@
 constexpr uint32_t kRingBits = 17;
 constexpr uint32_t kRing = uint32_t{1} << kRingBits;
 
-// Row and column of each zig-zag index.
+// Row and column of each zig-zag index, and the index of each cell 8 * row + column.
 struct TZigZag {
-  uint8_t Row[64], Col[64];
-  constexpr TZigZag() : Row(), Col() {
+  uint8_t Row[64], Col[64], Pos[64];
+  constexpr TZigZag() : Row(), Col(), Pos() {
     uint32_t k = 0;
     for (uint32_t s = 0; s < 15; ++s) {
       const uint32_t lo = s > 7 ? s - 7 : 0, hi = s < 7 ? s : 7;
@@ -32,11 +32,25 @@
         const uint32_t r = (s & 1) ? lo + t : hi - t;  // odd diagonals run down, even ones up
         Row[k] = static_cast<uint8_t>(r);
         Col[k] = static_cast<uint8_t>(s - r);
+        Pos[8 * r + (s - r)] = static_cast<uint8_t>(k);
       }
     }
   }
 };
 constexpr TZigZag kZig;
+static_assert(
+    [] {
+      for (uint32_t k = 0; k < 64; ++k)
+        if (kZig.Pos[8 * kZig.Row[k] + kZig.Col[k]] != k) return false;
+      return true;
+    }(),
+    "every cell of the block has its own zig-zag index");
+
+// Stands for a neighbour outside the block. Its low six bits are 0, the index of the DC.
+constexpr uint8_t kNoCell = 64;
+
+// Zig-zag index of a cell; a row or column before the first has wrapped to a large number.
+constexpr uint8_t ZigZagAt(uint32_t r, uint32_t c) { return r < 8 && c < 8 ? kZig.Pos[8 * r + c] : kNoCell; }
 
 inline uint32_t U(int32_t x) { return static_cast<uint32_t>(x); }
 inline int32_t I(uint32_t x) { return static_cast<int32_t>(x); }
@@ -44,7 +58,34 @@
 inline int32_t Abs(int32_t x) { return x < 0 ? -x : x; }
 
 // Weight of row or column t in the border relations of the inverse DCT.
-inline int32_t W8(uint32_t t) { return t == 0 ? 185 : 256 + 16 * static_cast<int32_t>(t); }
+constexpr int32_t W8(uint32_t t) { return t == 0 ? 185 : 256 + 16 * static_cast<int32_t>(t); }
+
+// What the predictions need to know of each zig-zag index, whatever the data: worked out
+// by the compiler. Weights are kept modulo 2^32, as they are multiplied.
+struct TPositions {
+  uint32_t RowW[64], ColW[64];      // W8 of the row and of the column
+  uint32_t RowAlt[64], ColAlt[64];  // the same, negated in odd rows and odd columns
+  uint32_t Scale[64];               // divisor of a border prediction, times 256 / quantizer
+  uint8_t W[64], N[64];             // indices of the neighbours in the block, or kNoCell
+  uint8_t WW[64], NN[64], NW[64];
+  constexpr TPositions()
+      : RowW(), ColW(), RowAlt(), ColAlt(), Scale(), W(), N(), WW(), NN(), NW() {
+    for (uint32_t k = 0; k < 64; ++k) {
+      const uint32_t r = kZig.Row[k], c = kZig.Col[k];
+      RowW[k] = static_cast<uint32_t>(W8(r));
+      ColW[k] = static_cast<uint32_t>(W8(c));
+      RowAlt[k] = (r & 1) ? 0u - RowW[k] : RowW[k];
+      ColAlt[k] = (c & 1) ? 0u - ColW[k] : ColW[k];
+      Scale[k] = 185u * (c + 16) * (r + 16);
+      W[k] = ZigZagAt(r, c - 1);
+      N[k] = ZigZagAt(r - 1, c);
+      WW[k] = ZigZagAt(r, c - 2);
+      NN[k] = ZigZagAt(r - 2, c);
+      NW[k] = ZigZagAt(r - 1, c - 1);
+    }
+  }
+};
+constexpr TPositions kPositions;
 
 // sign(x) * ILog(10 |x| + 1), the magnitude taken modulo 2^32 as ILog reads 16 bits.
 inline int32_t S(int32_t x) {
@@ -71,7 +112,7 @@
       MJPEGMap(Size - 2, 1, Hints),
       nCtxs(10 + 13 * (Complexity != 0 ? 1 : 0)) {
   assert(Complexity <= 1);
-  for (uint32_t k = 0; k < 64; ++k) zPos[8 * kZig.Row[k] + kZig.Col[k]] = static_cast<uint8_t>(k);
+  std::copy(std::begin(kZig.Pos), std::end(kZig.Pos), std::begin(zPos));
   Reset();
   frameId = 0;
 }
@@ -314,17 +355,20 @@
   if (zz != 0) {
     const uint32_t p = zz - 1;
     const uint32_t y = U(C2(bufPos - 1)) * Q(J, b, p);
-    sumU[kZig.Col[p]] = I(U(sumU[kZig.Col[p]]) - y * U(W8(kZig.Row[p])));
-    sumV[kZig.Row[p]] = I(U(sumV[kZig.Row[p]]) - y * U(W8(kZig.Col[p])));
+    int32_t& su = sumU[kZig.Col[p]];
+    int32_t& sv = sumV[kZig.Row[p]];
+    su = I(U(su) - y * kPositions.RowW[p]);
+    sv = I(U(sv) - y * kPositions.ColW[p]);
   } else {
     uint32_t u[8] = {}, v[8] = {};
-    for (uint32_t r = 0; r < 8; ++r)
-      for (uint32_t c = 0; c < 8; ++c) {
-        const uint32_t k = zPos[8 * r + c];
-        const uint32_t q = Q(J, b, k);
-        u[c] += U((r & 1) ? -W8(r) : W8(r)) * q * U(C2(d - U(blockN[b]) + k));
-        v[r] += U((c & 1) ? -W8(c) : W8(c)) * q * U(C2(d - U(blockW[b]) + k));
-      }
+    const uint32_t dN = d - U(blockN[b]), dW = d - U(blockW[b]);  // the blocks above and to the left
+    for (uint32_t k = 0; k < 64; ++k) {
+      const uint32_t above = U(C2(dN + k)), before = U(C2(dW + k));
+      if ((above | before) == 0) continue;  // zeros add nothing to either sum
+      const uint32_t q = Q(J, b, k);
+      u[kZig.Col[k]] += kPositions.RowAlt[k] * q * above;
+      v[kZig.Row[k]] += kPositions.ColAlt[k] * q * before;
+    }
     for (uint32_t t = 0; t < 8; ++t) {
       sumU[t] = I(u[t]);
       sumV[t] = I(v[t]);
@@ -332,54 +376,63 @@
   }
 
   // 2. Predictions from the left border (i = 0), both (1) and the top border (2): the
-  // first of the next few positions whose prediction stands out is flagged.
+  // first of the next few positions whose prediction stands out is flagged. The sums and
+  // the divisor of a position are the same for all three.
   const int32_t prevDC = C2(d - U(last[b]));
+  const uint32_t nAhead = std::min(64u - zz, 8u);  // the current position and up to 7 more
+  uint32_t top[8] = {}, left[8] = {};
+  int32_t den[8] = {};
+  for (uint32_t k = 0; k < nAhead; ++k) {
+    const uint32_t p = zz + k;
+    top[k] = U(sumU[kZig.Col[p]]);
+    left[k] = U(sumV[kZig.Row[p]]);
+    den[k] = I(Q(J, b, p) * kPositions.Scale[p] / 256u);
+  }
   for (uint32_t i = 0; i < 3; ++i) {
-    const uint32_t kMax = std::min(63u - zz, 7u);
-    for (uint32_t k = 0; k <= kMax; ++k) {
-      const uint32_t p = zz + k;
-      zX = kZig.Col[p];
-      zY = kZig.Row[p];
-      const int32_t num = Div(I(i * U(sumU[zX]) + (2 - i) * U(sumV[zY])), 2);
-      const int32_t den = I(Q(J, b, p) * 185u * U(zX + 16) * U(zY + 16) / 256u);
-      int32_t g = Div(num, den);
-      if (p == 0) g = I(U(g) - U(prevDC));
-      const int32_t h = S(g);
-      if (k == 0) {
-        adv_pred[i] = h;
-        adv_pred[4 + i] = h / 40;
-      } else if (Abs(h) > Abs(adv_pred[i]) + 5) {
-        const int32_t step = 2 * static_cast<int32_t>(k) + (h > 0 ? 1 : 0);
-        adv_pred[i] += 640 * step;
-        if (Abs(h / 40) > Abs(adv_pred[4 + i]) + 1) adv_pred[4 + i] += 64 * step;
-        break;
-      }
-    }
-    adv_pred[i] /= 10;
+    // The doubled sum may wrap, so it is halved even where one border counts alone.
+    auto predicted = [&](uint32_t k) { return Div(Div(I(i * top[k] + (2 - i) * left[k]), 2), den[k]); };
+    int32_t g = predicted(0);
+    if (zz == 0) g = I(U(g) - U(prevDC));
+    const int32_t h0 = S(g);
+    int32_t fine = h0, coarse = h0 / 40;
+    for (uint32_t k = 1; k < nAhead; ++k) {
+      const int32_t h = S(predicted(k));
+      if (Abs(h) <= Abs(h0) + 5) continue;
+      const int32_t step = 2 * static_cast<int32_t>(k) + (h > 0 ? 1 : 0);
+      fine += 640 * step;
+      if (Abs(h / 40) > Abs(h0 / 40) + 1) coarse += 64 * step;
+      break;
+    }
+    adv_pred[i] = fine / 10;
+    adv_pred[4 + i] = coarse;
   }
 
   // 3. From both borders at once.
   zX = kZig.Col[zz];
   zY = kZig.Row[zz];
   uint32_t e = 2 * U(sumU[zX]) + 2 * U(sumV[zY]);
-  for (int32_t t = 0; t < 8; ++t) e -= Is(zX < t) * U(sumU[t]) + Is(zY < t) * U(sumV[t]);
+  for (int32_t t = zX + 1; t < 8; ++t) e -= U(sumU[t]);
+  for (int32_t t = zY + 1; t < 8; ++t) e -= U(sumV[t]);
   int32_t ev = Div(I(e), I(185 * Q(J, b, zz)));
   if (zz == 0) ev = I(U(ev) - U(prevDC));
   adv_pred[3] = S(ev) / 10;
 
   // 4. Neighbours in the block, scaled to this position's quantizer.
   const int32_t qz = I(Q(J, b, zz));
-  auto value = [&](uint32_t k) { return S(Div(I(U(C2(d + k)) * Q(J, b, k)), qz)) / 10; };
+  auto value = [&](uint32_t k) {
+    if (k == kNoCell) return int32_t{127};
+    return S(Div(I(U(C2(d + k)) * Q(J, b, k)), qz)) / 10;
+  };
   TCoefficientContext& n = Neighbours;
-  uint32_t k = zX >= 1 ? zPos[8 * zY + zX - 1] : 0;
-  n.W = zX >= 1 ? value(k) : 127;
-  n.RS_W = C1(d + k);
-  k = zY >= 1 ? zPos[8 * (zY - 1) + zX] : 0;
-  n.N = zY >= 1 ? value(k) : 127;
-  n.RS_N = C1(d + k);
-  n.WW = zX >= 2 ? value(zPos[8 * zY + zX - 2]) : 127;
-  n.NN = zY >= 2 ? value(zPos[8 * (zY - 2) + zX]) : 127;
-  n.NW = zX >= 1 && zY >= 1 ? value(zPos[8 * (zY - 1) + zX - 1]) : 127;
+  const uint32_t kW = kPositions.W[zz], kN = kPositions.N[zz];
+  n.W = value(kW);
+  n.N = value(kN);
+  n.WW = value(kPositions.WW[zz]);
+  n.NN = value(kPositions.NN[zz]);
+  n.NW = value(kPositions.NW[zz]);
+  // Where there is no neighbour, the summary byte is that of the block's DC.
+  n.RS_W = C1(d + (kW & 63));
+  n.RS_N = C1(d + (kN & 63));
 
   // 5. No block to the left in the first column, none above in the first row.
   if (column == 0) {
